In the value panel, each camera lens row is written out in full, and each names its camera parameter twice: once for the value shown and once for the value written. A slip in one of the two would make a row show one parameter and change another. State each row's label, parameter and precision once. The rows, their order, decimals, translated labels and editing behaviour must stay the same.

For a camera, the form gets four real-number rows: focal length, sensor width, film offset X and film offset Y. Each row is a separate `addRealField` call with its own setter lambda, and the calls differ in three things: the label, the member of `camera` and the number of decimals. The member appears twice per call, as the value read from `o->camera` and as the target of the assignment in the lambda. Nothing ties the two together. If someone copies the Film offset X call to make another row and changes only the first mention, the code still compiles, and the new row shows one parameter while it overwrites `filmOffsetX`.

I want one description per row, from which both the read and the write follow. This file already has the right tool: `kAxes` holds pointers to members so that a loop can choose x, y or z. A small table of label, pointer to a `CameraParams` member and decimals does the same for the lens. All four parameters are plain doubles in `CameraParams`, so one pointer type covers them. I prefer this to a helper function that takes a label and a member, because four calls to such a helper would still repeat the form, the session and the object.

The labels need some care. `tr` is called on string literals today, and Qt's `lupdate` tool collects translatable texts from such literals. Once the loop passes a variable to `tr`, the tool no longer finds the text there. I therefore mark the literals in the table with `QT_TRANSLATE_NOOP`, using the context `hexaform::desktop::ValuePanel`, which is the qualified name of the class whose `tr` looks them up. The lookup still happens when the form is filled, so the language in use at that moment applies. The setter must copy the member pointer out of the table entry, since the field calls it long after the loop has ended. A pointer to a member refers to no particular object, so `onActive` still finds the active object at the time of the edit.

Take a camera with a focal length of 36 and a film offset X of 0.0125. The present calls show the first with 2 decimals and the second with 4, and typing 50 into the focal length row assigns 50 to `x.camera.focal`. With the table, the first entry reads `o->camera.*f.member` as 36 with 2 decimals, and the same pointer receives the 50. The third entry shows 0.0125 with 4 decimals and writes back to `filmOffsetX`.

A test should select a camera whose four lens parameters all differ, and check each row's label, order and value. It should then edit each row in turn and check that the matching parameter changes while the other three keep their values. An object of another type should still get no lens rows, because the loop stays inside the check for `ObjectType::Camera`.

@@ -21,6 +21,25 @@
 // Pointers to members let the loops in fill choose x, y or z by index, and a setter needs to
 // capture no more than that index.
 constexpr double scene::Vec3::*kAxes[] = {&scene::Vec3::x, &scene::Vec3::y, &scene::Vec3::z};
+
+// A row for one of a camera's lens parameters. The member serves both to show the value and to
+// write it back. The label is only marked for translation here, and fill translates it.
+struct LensField {
+  const char* label;
+  double scene::CameraParams::*member;
+  int decimals;
+};
+// In the order the rows are shown.
+constexpr LensField kLensFields[] = {
+    {QT_TRANSLATE_NOOP("hexaform::desktop::ValuePanel", "Focal length (mm)"),
+     &scene::CameraParams::focal, 2},
+    {QT_TRANSLATE_NOOP("hexaform::desktop::ValuePanel", "Sensor width (mm)"),
+     &scene::CameraParams::sensorWidth, 2},
+    {QT_TRANSLATE_NOOP("hexaform::desktop::ValuePanel", "Film offset X"),
+     &scene::CameraParams::filmOffsetX, 4},
+    {QT_TRANSLATE_NOOP("hexaform::desktop::ValuePanel", "Film offset Y"),
+     &scene::CameraParams::filmOffsetY, 4},
+};
 
 // The active object's member a field edits, found again when the edit is applied: the panel
 // keeps no object between turns of the loop.
@@ -73,14 +92,12 @@
                  }));
   }
   if (o->type == scene::ObjectType::Camera) {
-    addRealField(form, tr("Focal length (mm)"), o->camera.focal, 2,
-                 onActive(session_, [](scene::Object& x, double v) { x.camera.focal = v; }));
-    addRealField(form, tr("Sensor width (mm)"), o->camera.sensorWidth, 2,
-                 onActive(session_, [](scene::Object& x, double v) { x.camera.sensorWidth = v; }));
-    addRealField(form, tr("Film offset X"), o->camera.filmOffsetX, 4,
-                 onActive(session_, [](scene::Object& x, double v) { x.camera.filmOffsetX = v; }));
-    addRealField(form, tr("Film offset Y"), o->camera.filmOffsetY, 4,
-                 onActive(session_, [](scene::Object& x, double v) { x.camera.filmOffsetY = v; }));
+    for (const LensField& f : kLensFields) {
+      addRealField(form, tr(f.label), o->camera.*f.member, f.decimals,
+                   onActive(session_, [member = f.member](scene::Object& x, double v) {
+                     x.camera.*member = v;
+                   }));
+    }
   }
   fillUserData(form);
 }
